Reading captured output back in the activity tests is needlessly slow. The temporary-file reader makes one stdio call per byte, and the child-process reader takes at most 256 bytes per system call. That cost grows with the amount of text, so checks on long output are unattractive. Both readers should fetch text in large pieces and return exactly the same bytes as before. Tests should prove this with output far larger than one piece, both from a temporary file and from a child process. They should also cover reading a file again after more has been written to it.

The hot path here is reading captured output back, because every byte a test checks passes through one of two loops. `text()` calls `std::fgetc` once per byte and appends the result to `s` one character at a time. The loop that fills `child.output` uses `read` with a 256-byte `buf`. Both are correct, but both do more calls than the work needs.

The cost is easy to count. The two-line expectation with `focus` and `window_focus_east` is 71 bytes long, so `text()` makes 72 `fgetc` calls for it, the last one returning `EOF`. Each call is a separate trip into stdio, which normally takes the stream lock, and each but the last is followed by a one-character append. With `std::fread` and a block buffer, the same text needs one call that returns 71 and one that returns 0. The returned string is identical.

For 71 bytes nobody would notice the difference, and I should be honest about that. It matters once a test wants to look at a lot of output. I plan on 4000 keyboard lines with names from `focus_0` to `focus_3999`, which come to 142890 bytes. The present `text()` needs 142891 calls for them. A 16 KiB block needs nine calls that return data and a tenth that returns 0.

The pipe reader has the same problem in a milder form. With 256 bytes per `read`, those 142890 bytes take at least 559 system calls, even when much more is already waiting in the pipe. With the larger buffer the minimum is nine. The real number depends on how the child and the parent are scheduled, because `read` returns whatever is available and does not wait for a full buffer. The gain is therefore an upper limit on waste and not a fixed count.

I give both loops the same constant, `kReadBlock`, since they do the same job on different sources. 16 KiB is small enough to live on the stack in both functions. I considered asking the file for its size with `fseek` and `ftell` and reading it in one go. That would save a few more calls, but it adds two positioning steps and their failure cases, and it could not serve the pipe. A block loop keeps the shape that the pipe reader already has.

The end of the data needs care. The old `fgetc` loop stops at `EOF`, and its comment explains why `c` is an int. With `fread` there is no sentinel character, so a byte of value 255 needs no special treatment and that comment goes away. The new loop stops only when `fread` returns 0, not at the first short block. A short block is appended using its actual length `n`, so stale bytes from the previous block never reach `s`.

There is a second subtle point about the temporary file, which is used for both writing and reading. C allows a write directly after a read only if the read hit the end of the file or the stream was repositioned in between. Because the loop continues until a call returns 0, it reaches the end just as the `fgetc` version did. A reporter can therefore write again afterwards, and the next `text()` rewinds and returns everything from the start.

The tests should pin what block reading could get wrong: a block that is lost, repeated or appended with the wrong length. Identical lines could hide a lost or repeated block from a loose check, so I number the names and compare the whole text. The first test records the 4000 lines into a temporary file and reads them back. It then records one mouse `focus` line and reads again, which covers the read-then-write case. The second test sends the same lines through `record` in a child with `TESMOR_HOST` set and also checks the exit status.

The child test has another use. The comment beside the pipe loop says that the pipe is drained before `waitpid`, because a child that filled it would block. A pipe on Linux holds 65536 bytes by default, so 142890 bytes are more than twice that. If someone moved the wait ahead of the loop, this test would hang instead of passing quietly.

I compare the long strings with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. When two multi-line strings differ, GoogleTest works out a line-by-line difference, and for 4000 lines on each side that is slow and unreadable. Printing the two sizes is enough to tell a lost block from altered text. Activity lines are flushed one by one according to the header, so writing them probably dominates the new tests' run time. Even so, 4000 short writes are modest, and I see no reason to go higher.

@@ -23,6 +23,9 @@
 
 using namespace std::chrono_literals;
 using Instant = std::chrono::steady_clock::time_point;
+
+// How much captured output is fetched per call, from the temporary file and from the pipe alike.
+constexpr std::size_t kReadBlock = 16 * 1024;
 
 // A temporary file standing in for standard output.
 class Output {
@@ -36,8 +39,10 @@
     std::fflush(file_);
     std::rewind(file_);
     std::string s;
-    // `c` is an int so that EOF stays distinct from a byte of value 255.
-    for (int c; (c = std::fgetc(file_)) != EOF;) s += static_cast<char>(c);
+    char buf[kReadBlock];
+    // Goes on until nothing is left, not just to the first short block: having met the end of the
+    // file is what allows the stream to be written again without repositioning it.
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, file_)) > 0;) s.append(buf, n);
     return s;
   }
 
@@ -51,6 +56,36 @@
   reporter.record(true, "focus");
   reporter.record(false, "window_focus_east");
   EXPECT_EQ(out.text(), "tesmor-activity mouse focus\ntesmor-activity keyboard window_focus_east\n");
+}
+
+// Enough lines to fill several read blocks, and more than a pipe holds by default on Linux.
+constexpr int kManyLines = 4000;
+
+// Numbered names make every line different, so a block lost, repeated or misplaced while reading
+// back changes the text.
+std::string numbered(int i) { return "focus_" + std::to_string(i); }
+
+// What kManyLines keyboard records with numbered names must give.
+std::string many_lines() {
+  std::string s;
+  for (int i = 0; i < kManyLines; ++i) s += "tesmor-activity keyboard " + numbered(i) + "\n";
+  return s;
+}
+
+TEST(Activity, ManyRecordsAreReadBackWhole) {
+  Output out;
+  Reporter reporter(out.file());
+  for (int i = 0; i < kManyLines; ++i) reporter.record(false, numbered(i));
+  std::string expected = many_lines();
+  const std::string first = out.text();
+  // Not EXPECT_EQ, which on failure would work out a line-by-line difference of thousands of lines.
+  EXPECT_TRUE(first == expected) << first.size() << " bytes read, " << expected.size() << " expected";
+
+  // A line written after a read lands at the end, and the next read starts over from the top.
+  reporter.record(true, "focus");
+  expected += "tesmor-activity mouse focus\n";
+  const std::string second = out.text();
+  EXPECT_TRUE(second == expected) << second.size() << " bytes read, " << expected.size() << " expected";
 }
 
 struct GestureCase {
@@ -133,7 +168,7 @@
   // While the parent holds a write end, the read loop below would never see the end of the output.
   close(fds[1]);
   Child child{-1, {}};
-  char buf[256];
+  char buf[kReadBlock];
   // Drained before waitpid: a child that filled the pipe would block, and the parent would wait
   // for it forever.
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) child.output.append(buf, static_cast<std::size_t>(n));
@@ -174,6 +209,16 @@
   }
 }
 
+TEST(Activity, ManyLinesFromAChildArriveWhole) {
+  const Child child = in_child([] {
+    setenv("TESMOR_HOST", "/Applications/Host.app", 1);
+    for (int i = 0; i < kManyLines; ++i) record(false, numbered(i));
+  });
+  EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
+  const std::string expected = many_lines();
+  EXPECT_TRUE(child.output == expected) << child.output.size() << " bytes read, " << expected.size() << " expected";
+}
+
 TEST(Activity, AHostThatClosedItsPipeDoesNotEndTheProcess) {
   const Child child = in_child([] {
     int fds[2];
